Downloading a file again while an earlier download into the same target still waits or runs goes wrong. The second one may offer to resume the very file the first is writing, and starting over deletes that file under the first, so an empty or incomplete file can be reported as saved. Single-file downloads that overlap on a target should not disturb each other's temporary files, also across browsers in the same program, and no resume question should appear for a file in use. A download cancelled while still queued should not leave its empty temporary file behind.

The temporary file of a download has a name that depends only on the target. That is what lets a later download find and continue what an interrupted one left. The same property makes two overlapping downloads into one target meet at one path, and the present code has no notion of a temporary file being in use. It only asks whether a file is there and whether this user may continue it.

There are two places where the second download does harm. `startDownload` measures the file with `resumablePartialSize` and treats any size it gets as a leftover. `createPartialDownload` calls `unlink` on the usual path without any condition and then creates a new file there. Neither can tell a file abandoned by a lost connection from one that another download is filling right now.

Take a target `/home/u/notes.txt` with a remote size of 10000 bytes, where the first download has written 4096 bytes. A second download of the same file gets 4096 from `resumablePartialSize`, so the user is probably asked whether to resume it. If the user starts over, the 4096-byte file is unlinked and an empty one takes its name. The first download still works by path at its end, so it renames the empty file over the target and reports success. If the first download is cancelled instead, its `QFile::remove(partial)` deletes the second download's file.

With the new lines, the second download finds the usual path held and passes on no partial size, so no question appears. `createPartialDownload` skips the `unlink` and begins at attempt 1, which gives a name with random digits before `.part`. The first download completes its own file and the second completes another. Whichever ends last replaces the target with a whole file.

I represent the use of a file as an object, `PartialHold`, because the period to cover does not match any single function. It begins when `runDownload` has settled on a path, spans the wait in the queue, and ends when the transfer has ended. Several closures share that period, so a `shared_ptr` fits, and the destructor covers the case where the browser goes away and its closures are dropped.

The list of holds belongs to the process and not to one `SftpTransfers`. The queue already serialises the jobs of one browser, but two browsers can save into the same local folder at the same moment, and a list per object would miss that. Every transfer operation runs on the UI thread, so the list needs no lock. The key is the canonical path of the folder plus the file name, so a folder reached through a link gives the same key as the folder itself. I canonicalise the folder and not the file, because the key must not depend on whether the temporary file still exists.

I considered making the temporary file only when the job's turn comes. That would stop the `unlink` within one browser, but the misleading question would remain, and so would the clash between two browsers. It would also turn a folder that cannot be written into a failed job, where today `runDownload` gives a notice and queues nothing. Refusing the second download outright would be simpler, but it would take away something that a user can reasonably do, such as fetching a log again. A lock on the file itself is also possible, but it belongs to one inode and would be lost if the transfer code makes the file anew.

The time of release matters more than it first appears. After a lost connection the queue offers to resume the job, and `resumeTransfer` may be called as soon as the job is marked failed. If the hold were still in place then, the resumed run would take the file for someone else's and start over. I therefore release it in the handler of the finished download, before `moved` finishes. The rest of that handler is synchronous, so nothing else on the UI thread can take the file before the rename or removal is done.

For the same reason I cannot rely on the destructor alone in the normal case. `whenFinished` deletes its watcher with `deleteLater`, so the closure and its copy of the pointer outlive the handler by at least one turn of the event loop. `release` is explicit and can be called twice: it clears the key, so a late destructor cannot remove a hold that a newer run has taken on the same path.

The `again` closure must not capture the hold either. The queue keeps it as long as it offers a resume, and if the release were left to the destructor, a later download into the target would then never get its resume question. It captures only `this` and the `Download`, and the new run takes a hold of its own.

That leaves the case where a file was free when the question was asked, or when the job failed, but is held by the time the answer or the resume arrives. `runDownload` checks again in the same synchronous step in which it takes the hold. When the file is held, it behaves as if `resume` were false and makes a new file. Two questions open at once for one target therefore end well whatever the two answers are: the first answer takes the leftover and the second gets its own file.

The hold also settles the empty file that a queued download leaves. The fresh file is made before the job is queued, but the code that removes it is attached only when the job runs. A job cancelled while waiting therefore leaves a 0-byte `.part` file. This would matter more with random names, because no later download looks for them. The hold knows whether it was taken on a fresh file and whether the job has begun, and its release removes a fresh file that was never used. A leftover with content that was to be continued is not removed this way, which matches what happens today.

`trackedDownload` has a fixed signature that receives only the path, so it looks the hold up with `PartialHold::of`. This is safe because `runDownload`, which takes the hold just before the call, keeps its own pointer for the whole call. The folder transfer also calls `createPartialDownload`. It gains the protection that it no longer unlinks a file held by a single download, and otherwise it gets the same names as before. A second download under a random name that loses its connection keeps its file for the queue's resume, but a later download will not offer it.

A test should start a download that stays open after some bytes, start a second one into the same target, and check that no resume question is asked, that two temporary files exist, and that the target has the full contents after each ends. Another should cancel a waiting download and find no `.part` file of its own left. A third should fail a download with a lost connection, resume it at once from the queue, and check that it continues from the bytes already there, since that is what a late release would break.

@@ -4,10 +4,11 @@
  * QFuture<void> that ends only after the whole chain of steps has ended: questions, the queue job,
  * and reloading the pane. A download writes into a hidden ".part" file next to its target, created
  * exclusively with mode 0600. That file is then given the umask-derived mode and optionally the
- * remote time, and renamed over the target. A job claims the footer when it starts, feeds it from
- * its progress callbacks, and only the job that still owns the footer clears it. cancelTransfer
- * cancels the tracked future, and queued() mirrors the queue's end state of a job into the
- * caller's future.
+ * remote time, and renamed over the target. A single-file download holds its ".part" file from the
+ * moment it is chosen until the download has ended, so that another download into the same target
+ * writes a file of its own. A job claims the footer when it starts, feeds it from its progress
+ * callbacks, and only the job that still owns the footer clears it. cancelTransfer cancels the
+ * tracked future, and queued() mirrors the queue's end state of a job into the caller's future.
  */
 #include "files/sftp_transfers.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -220,6 +223,66 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A single-file download's hold on its temporary file, from the moment the file is chosen until the
+// download has ended, the wait in the queue included. The usual name depends only on the target, so
+// without it a second download into the same target would continue or unlink a file that is still
+// being written. The holds are one list for the whole process, because several browsers can save
+// into the same local folder. Used on the UI thread only, as all transfers are.
+class PartialHold {
+public:
+    PartialHold(const QString& partial, bool fresh)
+        : m_path(partial), m_key(keyOf(partial)), m_unusedFresh(fresh) {}
+    // Covers a browser that goes away before its download has started.
+    ~PartialHold() { release(); }
+    PartialHold(const PartialHold&) = delete;
+    PartialHold& operator=(const PartialHold&) = delete;
+
+    // Takes a file that nobody holds. `fresh` marks an empty file made for this download alone.
+    static std::shared_ptr<PartialHold> take(const QString& partial, bool fresh) {
+        auto hold = std::make_shared<PartialHold>(partial, fresh);
+        holds().insert(hold->m_key, hold);
+        return hold;
+    }
+
+    // The hold on a file, or null when no download has it.
+    static std::shared_ptr<PartialHold> of(const QString& partial) {
+        return holds().value(keyOf(partial)).lock();
+    }
+    static bool isHeld(const QString& partial) { return of(partial) != nullptr; }
+
+    // The download's job runs now: from here on the job renames, removes or keeps the file.
+    void jobStarted() { m_unusedFresh = false; }
+
+    // Ends the hold; a second call does nothing, so it never ends a newer hold on the same file.
+    // A fresh file whose job never ran is still empty and of no use to anyone: it is removed.
+    void release() {
+        if (m_key.isEmpty())
+            return;
+        holds().remove(m_key);
+        m_key.clear();
+        if (m_unusedFresh)
+            QFile::remove(m_path);
+    }
+
+private:
+    // The folder without links, so that two ways to the same folder give the same key. The file
+    // itself is not resolved: the key must not depend on whether the file exists.
+    static QString keyOf(const QString& partial) {
+        const QFileInfo file(partial);
+        return QFileInfo(file.path()).canonicalFilePath() + u'/' + file.fileName();
+    }
+
+    // Weak, so that the list alone keeps no hold alive.
+    static QHash<QString, std::weak_ptr<PartialHold>>& holds() {
+        static QHash<QString, std::weak_ptr<PartialHold>> all;
+        return all;
+    }
+
+    QString m_path;
+    QString m_key; // empty once released
+    bool m_unusedFresh;
+};
+
 } // namespace
 
 // The size of a leftover at the usual temporary name, or none when it cannot be opened, is a link
@@ -239,12 +302,15 @@
 std::optional<QString> SftpTransfers::createPartialDownload(const QString& target, QString& error) {
     // Returns the path of a new empty temporary file, or none with `error` set.
     const QString usual = partialDownloadPath(target);
+    // A file that another download holds is left alone: only the random names are tried then.
+    const bool usualHeld = PartialHold::isHeld(usual);
     // unlink() removes a link itself, never what it names.
-    ::unlink(QFile::encodeName(usual).constData());
+    if (!usualHeld)
+        ::unlink(QFile::encodeName(usual).constData());
     // A fresh name keeps the usual one's form, with random digits before ".part".
     constexpr int kTries = 8;
-    // Attempt 0 uses the usual name, then up to 8 random ones follow: 9 opens in all.
-    for (int attempt = 0; attempt <= kTries; ++attempt) {
+    // Attempt 0 uses the usual name, then up to 8 random ones follow: 9 opens at most.
+    for (int attempt = usualHeld ? 1 : 0; attempt <= kTries; ++attempt) {
         // For example ".notes.txt.<tag>.part" becomes ".notes.txt.<tag>.0a1b2c3d.part": chopped(5)
         // drops ".part", and the 32-bit random number in hex is padded to 8 digits.
         const QString path =
@@ -270,7 +336,7 @@
             return std::nullopt;
         }
     }
-    // Reached only when all 9 names were taken.
+    // Reached only when every name tried was taken.
     error = QStringLiteral("Could not make a temporary file next to ") + target;
     return std::nullopt;
 }
@@ -558,10 +624,12 @@
                                              SftpTransferQueue::Resume onResume) {
     auto result = std::make_shared<QPromise<void>>();
     result->start();
+    // Taken by runDownload just before this call, so it is never null here.
+    const std::shared_ptr<PartialHold> hold = PartialHold::of(partial);
     // The size for the footer and the time to keep; any failure leaves them unknown.
     whenFinished(
         this, m_remote.stat(remoteFilePath),
-        [this, result, remoteFilePath, target, partial, name, footerId,
+        [this, result, remoteFilePath, target, partial, name, footerId, hold,
          onResume = std::move(onResume)](const QFuture<SftpAttributes>& f) mutable {
             std::optional<qint64> total;
             std::optional<quint32> mtime;
@@ -572,8 +640,9 @@
                     total = static_cast<qint64>(*st.value->size);
                 mtime = st.value->mtime;
             }
-            auto run = [this, remoteFilePath, target, partial, name, footerId, total,
-                        mtime](const SftpTransferQueue::Report& report) {
+            auto run = [this, remoteFilePath, target, partial, name, footerId, total, mtime,
+                        hold](const SftpTransferQueue::Report& report) {
+                hold->jobStarted();
                 *footerId = m_footer.xferBegin(kDownloading, name, total);
                 emit footerChanged();
                 QPointer<SftpTransfers> self(this);
@@ -605,8 +674,14 @@
                 // Not tied to this object's life: the temporary file is renamed or removed
                 // whatever happens to the browser meanwhile.
                 whenFinished(QCoreApplication::instance(), downloaded,
-                             [moved, partial, target, keptTime, cancelWatch](const QFuture<void>& d) {
+                             [moved, partial, target, keptTime, cancelWatch,
+                              hold](const QFuture<void>& d) {
                                  cancelWatch->deleteLater();
+                                 // Released before the job ends: the queue may resume a failed job
+                                 // at once, and that run must find the file free. The rest of this
+                                 // handler runs in one go, so nobody takes the file before it is
+                                 // renamed or removed.
+                                 hold->release();
                                  // A cancelled download removes its temporary file, so nothing is
                                  // left to offer for resuming.
                                  if (endedCancelled(d)) {
@@ -651,9 +726,12 @@
 QFuture<void> SftpTransfers::runDownload(const Download& asked, bool resume) {
     Done done = startDone();
     Download download = asked;
-    // Unless resuming, a fresh temporary file is made first and its path goes into
-    // download.partial; a resume reuses the partial already set in `asked`.
-    if (!resume) {
+    // Another download may have taken the file since the user was asked, or since the job that left
+    // it failed. It is then left to that download, and this one starts over.
+    const bool continued = resume && !PartialHold::isHeld(download.partial);
+    // Unless continuing, a fresh temporary file is made first and its path goes into
+    // download.partial; otherwise the partial already set in `asked` is reused.
+    if (!continued) {
         QString error;
         const std::optional<QString> made = createPartialDownload(download.target, error);
         if (!made) {
@@ -663,14 +741,21 @@
         }
         download.partial = *made;
     }
+    // Held from here on, so also while the job waits in the queue.
+    const std::shared_ptr<PartialHold> hold = PartialHold::take(download.partial, !continued);
     auto footerId = std::make_shared<quint64>(0);
-    // The queue's resume reruns this with resume set to true on the same temporary file; the
-    // future of that new run is discarded, and the run sends its own notices.
+    // The queue's resume reruns this with resume set to true and the path of this temporary file;
+    // the future of that new run is discarded, and the run sends its own notices. The hold is not
+    // captured: the queue keeps this closure after the job has failed, when the file must be free
+    // for a later download to continue.
     auto again = [this, download] { runDownload(download, true); };
     whenFinished(this,
                  trackedDownload(download.remotePath, download.target, download.partial, download.name,
                                  footerId, again),
-                 [this, done, download, footerId](const QFuture<void>& d) {
+                 [this, done, download, footerId, hold](const QFuture<void>& d) {
+                     // Only a job that never ran, cancelled while it waited, still has its hold
+                     // here; its empty temporary file goes with it.
+                     hold->release();
                      AsyncOutcome<bool> outcome = takeVoidOutcome(d);
                      if (!outcome.value) {
                          // Cancelled and failed downloads both clear the footer, but each gets its
@@ -701,8 +786,11 @@
 QFuture<void> SftpTransfers::startDownload(const Download& download) {
     Done done = startDone();
     // Only a file of this user's own is offered to be continued; anything else there (a link,
-    // another account's file) is not, and the download starts over.
-    const std::optional<qint64> partialSize = resumablePartialSize(download.target);
+    // another account's file) is not, and the download starts over. Nor is a file that another
+    // download holds: it is no leftover but still in use.
+    const std::optional<qint64> partialSize = PartialHold::isHeld(partialDownloadPath(download.target))
+                                                  ? std::nullopt
+                                                  : resumablePartialSize(download.target);
     // With no usable leftover, the download starts on a fresh temporary file without asking.
     if (!partialSize) {
         thenAlways(this, runDownload(download, false), [done] { done->finish(); });
@@ -730,7 +818,8 @@
                                       }
                                       // Starting over calls runDownload with false, which replaces
                                       // the leftover with a fresh temporary file; resume continues
-                                      // the leftover.
+                                      // the leftover, unless another download took it while the
+                                      // question was open.
                                       thenAlways(this,
                                                  runDownload(download, answer == SftpResumeAnswer::resume),
                                                  [done] { done->finish(); });
